In a long list of pupils, finding one means scrolling through every name, because the dialog offers no way to narrow the list. Let the user type any part of a name, in either letter case, and see just the matching pupils, with one of them selected. Up, Down and Esc should work while typing, and an empty result should say so. Choosing and deleting must still act on the pupil that is visibly selected. Opening the dialog starts with the full list, and a newly created pupil must always be visible and selected.

The left side of the dialog is a caption, a `QListWidget` and the buttons below it. `rebuildNames` fills the widget with every name that `m_list.names()` returns, and nothing narrows that down. The widget's built-in type-ahead only jumps to names that begin with the typed letters, so somebody who remembers the middle of a surname has to scroll. For a class of thirty or more pupils on one installation that is slow, and this list is the only thing the left side is for.

The main constraint is stated in the comment at the top: list rows and `m_list` indexes are the same numbers. A search that removes items from the widget, or fills it with just the matches, breaks that. The row read back from the widget would then point at a different pupil in `m_list`, and both choosing and deleting probably take the row as an index. I therefore keep every item in the widget and hide the rows that do not match. The numbers stay equal, and no translation between rows and indexes is needed.

A proxy model is the other obvious way. It would mean giving up `QListWidget` for a plain view and mapping indexes wherever a row is used, including the `currentRowChanged` handler that writes `m_state.storedIndex`. That is a lot of change for a substring test over a short list, so I stay with `setRowHidden`.

The class declaration stays as it is, so the search field and the label for an empty result cannot become members. The dialog already gives its controls object names, so I name the two new ones in the same way and look them up with `findChild`. A few free functions in the anonymous namespace hold the logic, next to `ClickableLabel`. The lookup happens on a change of text, a rebuild of the list or a key press, so its cost does not matter.

Matching uses the trimmed search text and `contains` with `Qt::CaseInsensitive`, which also works for Cyrillic. An empty text is contained in every name, so an empty search shows the whole list without a special case. Trimming matters because a blank typed at the end would otherwise hide names that do match.

Hiding alone is not quite enough. The type-ahead in the list looks through the model and takes no notice of hidden rows, so a letter typed there could make an invisible pupil current. The user could then press the delete button with nothing visibly selected. The view does refuse to make a disabled item current, so I clear `Qt::ItemIsEnabled` on the hidden items and set it again when they are shown. This keeps the protection in one place instead of repeating a check wherever the row is used.

The selection also has to follow the search. If the current row is still shown, it stays and is scrolled into view. If it is hidden, or there is no current row, the current pupil's row is taken when it is shown, and otherwise the first shown row. When nothing matches, the row becomes -1 and the label appears. These moves go through the existing `currentRowChanged` handler, so `m_state.storedIndex` follows them just as it follows a click. The value -1 is already the default of that field.

Take a list of Иванов, Петров and Сидоров in rows 0, 1 and 2, with row 0 current and no current pupil set. Today typing "ро" into the list finds nothing, because no name begins with those letters, and row 0 stays selected. With the search, "ро" hides row 0, shows rows 1 and 2, and selects row 1. `m_state.storedIndex` becomes 1, and index 1 in `m_list` is still Петров. Typing "рох" instead hides all three rows, sets the row to -1 and shows the label.

A search is typed with the hands on the keyboard, so the arrows should work without leaving the field. In `eventFilter`, Up and Down in the search field move to the nearest shown row in that direction. With "ро" typed and row 1 current, Down selects row 2, and another Down leaves it there because no shown row follows. Esc clears a search that has text. With an empty field Esc is not handled there, so it keeps its normal effect on the dialog.

`rebuildNames` has to apply the search again, because refilled items start out visible. Without that, deleting a pupil during a search would bring the whole list back while the field still holds its text. I do this inside the function, under its `QSignalBlocker`, and leave the selection alone. The comment there says that the refilled list has no current row and that callers set one when they need it, and this remains true.

`prepare` clears the search first, before `m_list.load`. The order matters, because clearing a non-empty field runs the text handler, which looks up the current pupil in `m_list` and uses the result as a widget row. Before the load, the list and the widget still agree. On a fresh dialog the field is already empty, so no signal is emitted and the remembered row is not touched. The students module calls `prepare` when it sets up the dialog, so opening always starts with the full list.

Creating a pupil needs one more step. After `rebuildNames`, `createStudent` sets the current row to `at`, and with a search active that row may be hidden. If "ро" is typed and the new pupil is called Ученик1, the selection would land on a row that cannot be seen. I clear the search when the new row is hidden, before `setCurrentRow(at)`. That call then has the last word over whatever row the text handler picked. If the new name does match, the search stays.

For callers nothing changes while the field is empty: all rows are shown and enabled, and the label is hidden. Existing tests call `chooseSelected`, `deleteSelected` and `createStudent` directly, and they never type into a field that is new. The public functions keep their signatures.

Tests should find the field by its object name and pin down the row numbers, since a mistake there would act on the wrong pupil. One case types a middle part in the other letter case and checks which rows are hidden, which row is current and whom `chooseSelected` then chooses. Others should cover a search without a match, deleting while a search is active, creating a pupil whose name does not match, Up and Down passing over a hidden row, and a second `prepare` after a search. The label needs `isHidden` rather than `isVisible` if the dialog itself is not shown.

@@ -2,9 +2,10 @@
  * Lets the user choose, delete or create a pupil, asking for passwords and limiting changes once a
  * teacher exists. prepare has to run before the dialog is used: it loads the list, selects a row
  * and enables the controls. List rows and m_list indexes are the same numbers, so a change to
- * m_list is followed by rebuildNames before a row is used again. The run state holds the current
- * pupil, the last choice, the row and the waiver. Choosing closes the dialog, whereas deleting and
- * creating save the file and leave it open.
+ * m_list is followed by rebuildNames before a row is used again. The search above the list hides
+ * the rows that do not match and never removes them, so the numbers stay the same while it is on.
+ * The run state holds the current pupil, the last choice, the row and the waiver. Choosing closes
+ * the dialog, whereas deleting and creating save the file and leave it open.
  */
 #include "students/widgets/StudentsDialog.h"
 
@@ -46,6 +47,46 @@
     }
 };
 
+// The search widgets are looked up by these object names where they are needed.
+const QString kSearchName = QStringLiteral("EditSearch");
+const QString kNoMatchName = QStringLiteral("LabelNoMatch");
+
+QLineEdit *searchField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kSearchName);
+}
+
+// Shows the rows whose name contains the search text, ignoring case and outer blanks, and hides
+// the others. An empty text is contained in every name and so shows the whole list. The current
+// row is left alone.
+void showMatches(const QWidget *dialog, QListWidget *names)
+{
+    const QString text = searchField(dialog)->text().trimmed();
+    bool anyShown = false;
+    for (int row = 0; row < names->count(); ++row) {
+        QListWidgetItem *item = names->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        // Typing a letter in the list also finds hidden rows, but never disabled ones. Without
+        // this an unseen pupil could become the selected one.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+        names->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    dialog->findChild<QLabel *>(kNoMatchName)->setVisible(!text.isEmpty() && !anyShown);
+}
+
+// The nearest shown row after (step 1) or before (step -1) the given one, or -1 when there is none.
+int nextShownRow(const QListWidget *names, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < names->count(); row += step) {
+        if (!names->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 StudentsDialog::StudentsDialog(const ProgramFolder &folder, Prompts &prompts, KeyboardLayout *keyboard,
@@ -67,9 +108,20 @@
     auto *layout = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral(" Ученики "), this));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setToolTip(QStringLiteral("Показывает учеников, в имени которых есть этот текст"));
+    search->setClearButtonEnabled(true);
+    left->addWidget(search);
     m_names = new QListWidget(this);
     m_names->setObjectName(QStringLiteral("ListBoxStudents"));
     left->addWidget(m_names);
+    // Tells an unsuccessful search from a list without pupils.
+    auto *noMatch = new QLabel(QStringLiteral("Никто не найден"), this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->hide();
+    left->addWidget(noMatch);
     auto *buttons = new QHBoxLayout;
     m_choose = new QPushButton(QStringLiteral("Выбрать"), this);
     m_choose->setObjectName(QStringLiteral("ButtonChoose"));
@@ -140,6 +192,19 @@
         }
     });
     connect(m_names, &QListWidget::currentRowChanged, this, [this](int row) { m_state.storedIndex = row; });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showMatches(this, m_names);
+        const int row = m_names->currentRow();
+        if (row >= 0 && !m_names->isRowHidden(row)) {
+            m_names->scrollToItem(m_names->item(row));
+            return;
+        }
+        // The selection must not stay on a hidden row. The current pupil is preferred when shown,
+        // then the first match; without any match no row is selected.
+        const int own = m_state.current.isEmpty() ? -1 : m_list.indexOf(m_state.current);
+        const bool ownShown = own >= 0 && !m_names->isRowHidden(own);
+        m_names->setCurrentRow(ownShown ? own : nextShownRow(m_names, -1, 1));
+    });
 
     m_name->installEventFilter(this);
     // Key events go to the focused widget, so the children are watched for key releases that may
@@ -156,6 +221,9 @@
 
 void StudentsDialog::prepare()
 {
+    // Opening starts with the whole list. The search is cleared before loading, because its handler
+    // uses m_list indexes as rows and the two still agree here.
+    searchField(this)->clear();
     m_list.load(studentListPath());
     rebuildNames();
     // The remembered row is only a first guess and is ignored when out of range, such as row 5 in
@@ -179,6 +247,8 @@
     const QSignalBlocker block(m_names);
     m_names->clear();
     m_names->addItems(m_list.names());
+    // New items start out shown, so a search that is still on has to be applied to them again.
+    showMatches(this, m_names);
 }
 
 void StudentsDialog::applyTeacherRules()
@@ -325,6 +395,9 @@
     m_password->clear();
     m_confirm->clear();
     rebuildNames();
+    // A search that hides the new pupil ends here, so that the selected row can be seen.
+    if (m_names->isRowHidden(at))
+        searchField(this)->clear();
     // This has to follow rebuildNames, because the new row does not exist in the list widget
     // before it.
     m_names->setCurrentRow(at);
@@ -364,5 +437,21 @@
             return false;
         return !(text.size() == 1 && isNameCharacter(text[0]));
     }
+    // The search field keeps the focus while the arrows move through the shown rows.
+    if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = nextShownRow(m_names, m_names->currentRow(), step);
+            if (row >= 0)
+                m_names->setCurrentRow(row);
+            return true;
+        }
+        // The first Esc only ends the search; with an empty field it goes on to the dialog.
+        if (key == Qt::Key_Escape && !searchField(this)->text().isEmpty()) {
+            searchField(this)->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
